The serial link tests check that a held instrument port fails naming COM1: and its device, but nothing checks the same for the GPS port. Nor do they check which name and device a port index stands for, or how repeated open attempts end. Please cover these, because the operator relies on that message to find the wrong cable or a busy port.

The link test holds the instrument port open, opens it again, and expects a failure that starts with "COM1: (" followed by the device path. That is the only port whose busy message is pinned there. The GPS port goes through its own target and its own line settings, which allow ten tries instead of one. If `openGpsPort` reported the instrument's name, or dropped the device from the message, the present check would still pass.

Two smaller rules lie under that message, and both can be tested without a port. `instrumentPortTarget` and `gpsPortTarget` turn an index into a name and a device path, with an empty path when the map has no such port. `openWithAttempts` calls its function until it succeeds or the attempts run out, and returns the number of the successful attempt or `nullopt`. I test both as plain `PortSettings` cases, because a pseudo-terminal cannot easily be made to come free on exactly the third try, whereas a counting lambda can.

For the targets I use indexes 0, 11 and 12 against a map that fills only its first and last entries. Index 11 must give "COM12:" and "/dev/last", and index 12 must give "COM13:" with an empty path. Each case changes either `instrumentPort` or `gpsPort` in a separate `Settings`, and the other stays at its default. The defaults are 0 for the instrument and 1 for the GPS, so a function that reads the wrong member gives the wrong name in at least one case. For the attempts, ten are allowed each time. A success on the third call must return 3 after exactly 3 calls, and a success on the tenth must still count. A function that would only succeed on call 11 must return `nullopt` after 10 calls. Checking the number of calls matters as much as checking the result, since an extra call after a success would reopen a port that is already open.

The busy GPS case belongs in the existing link test, where `first` already holds the device. I map the second entry, `ports.paths[1]`, to the same path, because the default GPS port is COM2:. Today that test sees only a "COM1: (" prefix. With the new check, the same held device must also give a failure starting with "COM2: (", the path and "): ". I compare only the prefix, as the instrument check does, because the reason after it comes from the serial library and may vary. The instrument's entry in the map is untouched, so what follows in the test still opens the same device.

I leave out a successful GPS open on the pseudo-terminal. It would add little about naming or retries, and such a terminal forces 8N1 anyway, so it could not confirm the receiver's framing. No program behaviour changes. The ten tries run back to back, so the extra check should cost the link test little time.

@@ -61,6 +61,37 @@
   EXPECT_EQ(std::tuple(instrument.softwareFlowControl, instrument.dataTerminalReady,
                        instrument.requestToSend, instrument.openAttempts),
             std::tuple(false, true, false, 1));
+}
+
+TEST(PortSettings, EachPortIsNamedAndMappedByItsOwnIndex) {
+  PortMap ports;
+  ports.paths[0] = "/dev/first", ports.paths[11] = "/dev/last";
+  struct Case {
+    std::int32_t index;
+    std::string name, device;
+  };
+  for (const Case& c : {Case{0, "COM1:", "/dev/first"}, Case{11, "COM12:", "/dev/last"},
+                        Case{12, "COM13:", ""}}) {  // past the map: no device
+    Settings instrument, gps;  // the other port stays at its default
+    instrument.instrumentPort = c.index, gps.gpsPort = c.index;
+    for (const SerialPortTarget& target :
+         {instrumentPortTarget(instrument, ports), gpsPortTarget(gps, ports)})
+      EXPECT_EQ(std::tuple(target.name, target.devicePath), std::tuple(c.name, c.device));
+  }
+}
+
+TEST(PortSettings, OpeningEndsAtTheFirstSuccessOrTheLastAttempt) {
+  struct Case {
+    int succeedsAt;
+    std::optional<int> opened;
+    int calls;
+  };
+  for (const Case& c : {Case{1, 1, 1}, Case{3, 3, 3}, Case{10, 10, 10},
+                        Case{11, std::nullopt, 10}}) {  // one too late
+    int calls = 0;
+    EXPECT_EQ(openWithAttempts(10, [&] { return ++calls == c.succeedsAt; }), c.opened);
+    EXPECT_EQ(calls, c.calls) << c.succeedsAt;
+  }
 }
 
 constexpr int kRecordBytes = 13;  // 12 + CR
@@ -136,6 +167,12 @@
   EXPECT_TRUE(!busy.port &&
               busy.failure.startsWith(QString::fromStdString("COM1: (" + path + "): ")))
       << busy.failure.toStdString();
+  // The GPS port on the same device fails under its own name.
+  ports.paths[1] = path;
+  const SerialPortOpening gpsBusy = openGpsPort(settings, ports);
+  EXPECT_TRUE(!gpsBusy.port &&
+              gpsBusy.failure.startsWith(QString::fromStdString("COM2: (" + path + "): ")))
+      << gpsBusy.failure.toStdString();
 
   int handled = 0;
   InstrumentReader reader(std::move(first.port), framer,
